The trace noise tests check the estimate well inside its limits but hardly at them. A minimum trace length of nine points instead of the documented eight would pass unnoticed, as would a resolution floor or report floor several times off. No check here reads a view with a stride, and the pooled mean is held only to half a decibel.

Please cover these limits, the lengths where differences start to be thinned out, a single glitched point and a parameter read out of a full matrix. Fit verdicts rest on this estimate. Existing checks must stay as strict.

The header gives trace_noise exact limits: fewer than 8 points is too short to tell, a residual below 1e-6 always matches, a level below -200 dB is not written as a number, and an order's median uses at most 65,536 differences. The tests mostly use values far from those limits, so a limit could move without a failure.

The length limit shows this best. EdgesOfTheEstimate expects -300 for a line of nine points and 0 for seven equal points. An estimator that demanded nine points would satisfy both, although the header promises an answer from eight. The eight-point trace is the one that separates the two readings, so it has to be checked directly.

The resolution has the same weakness. At a noise of -300 dB, a residual of 1e-9 must match and 1e-5 must not, which leaves a factor of 10,000 for the floor to move in. A floor of 5e-6 instead of 1e-6 passes today. With 0.99 and 1.01 times residualResolution as the inputs, that wrong floor accepts 1.01e-6 and the check fails.

For most of the new cases I want an input whose answer is known exactly, not statistically. The worked example already has one: a line plus 1e-3 of alternating sign. Each 2nd difference is 4e-3 in size, the higher orders estimate more, and so the result is 10 log10(1.6e-5 / (6 ln 2)), about -54.15 dB. None of that depends on the trace having 101 points.

I therefore turn that construction into a small helper, alternatingLine, which takes the number of points, and put the expected level beside it as alternatingNoiseDb. WorkedExample then asks for 101 points and keeps its tolerance of 1e-6, its literal -54.15 and both residual checks. The alternative is to repeat the loop in each test, which invites copies that differ slightly.

At the short end, the eight-point alternating line must give about -54.15 dB and the seven-point one exactly 0. The seven-point case says more than seven equal values do, because this trace visibly has noise and is still too short. The first eight points of the integer line must give -300, since their differences are exactly 0. A default-constructed ParameterView has no points and falls under the same rule as any other short trace.

At the long end, the places of interest are where a difference count passes maxNoiseDifferences. A trace of 65,538 points has exactly 65,536 second differences, so all of them are used. One more point makes 65,537, the step becomes 2, and the starts run 0, 2 and so on up to 65,536, whose difference ends on the last point. The 6th differences change over in the same way between 65,542 and 65,543 points.

I could put those lengths into the table of EveryLengthsStridesGiveTheNoise, but its noise is random and its tolerance is 0.15 dB. The estimate also scatters there, so a pass would depend partly on the seed. The alternating line has the same 2nd difference size at each start, so a tolerance of 1e-3 dB is ample for rounding and still narrow enough to show a wrong difference. The least of the five orders is the 2nd here, so the two longer lengths would show a 6th order that came out too low, but not one that came out too high.

The header also says that the median passes over a few large differences. I can check that exactly by moving one point of the 101-point line by 0.5. Inside the trace this disturbs three of the 99 second differences and seven of the 95 sixth differences, and at an end it disturbs just one of each. The median keeps the undisturbed size in each case, so the level must still be about -54.15 dB. I try the first, the middle and the last point, because the ends are where a mistake in the starts would be most likely.

The tests here hand the estimator vectors, which convert to views of stride 1. ParameterView exists so that one parameter can be read where the network holds it, and a 2-port matrix gives a stride of 4. Touchstone's forward-only sweeps hold S12 and S22 as NaN, which makes a good trap: if a neighbour's value enters the differences, the result has little chance of staying within 1e-6 dB. I build such a matrix with S21 as the alternating line and S11 alternating between 0.1 and -0.1.

The expected values follow by hand. S21 must give about -54.15 dB, the same as from a vector. The 2nd differences of S11 are 0.4 in size, a hundred times those of S21, so its level is 40 dB higher, about -14.15 dB. I keep S11 at 0.1 instead of 1 because an amplitude of 1 would put the estimate above 0 dB, which the header treats as the most noise a trace could have. A view of seven points from the matrix spans more than eight stored values, yet it must still give 0, since the points are what counts.

Pooling needs closer checks than its present 0.5 dB. Leaving the empty trace out of the list, or putting it first, must give the same level to within 1e-9 dB. One trace alone must give its own estimate. A noiseless trace beside the quiet one has a negligible power but still counts in the mean, so the result is 10 log10(2), about 3.01 dB, below the quiet trace alone. I make no check of a pool in which no trace has any points, because the header does not say what that returns.

For the report helpers, -199.9 must be written as a number and -200.1 as "below -200 dB". Today the inputs are -300 and -52.04, and a floor at -100 would satisfy both. I stay a tenth of a decibel off -200 itself, since the exact tie matters little to a reader. For rmsDb, 1e-14 must give -280 and 1e-20 must be held at -300 instead of falling to -400. The margin gets a pair too: at a noise of -120 dB, where sigma equals the resolution, 1.14e-6 matches and 1.16e-6 does not.

The only new header is limits, for the NaN. The expected values come from the header's formula and documented limits, so the program itself should not need to change. If one of these checks fails, the implementation and its description disagree, and that should be looked into before any tolerance is widened.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,13 +16,21 @@
 using varnel::testing::PrintTo;
 using Complex = std::complex<double>;
 
+// A line with noise of alternating sign: every 2nd difference is 4e-3 in
+// size and the higher orders give more, so the estimate is the same at
+// every length that can tell.
+std::vector<Complex> alternatingLine(std::size_t points) {
+    std::vector<Complex> z;
+    for (std::size_t i = 0; i < points; ++i)
+        z.emplace_back(1 + 0.01 * static_cast<double>(i) + (i % 2 == 0 ? 1e-3 : -1e-3), 0);
+    return z;
+}
+const double alternatingNoiseDb = 10 * std::log10(1.6e-5 / (std::log(2.0) * 6));
+
 // The header's worked example: a line with alternating noise.
 TEST(TraceNoise, WorkedExample) {
-    std::vector<Complex> z;
-    for (int i = 0; i < 101; ++i)
-        z.emplace_back(1 + 0.01 * i + (i % 2 == 0 ? 1e-3 : -1e-3), 0);
-    const double noiseDb = traceNoiseDb(z);
-    EXPECT_NEAR(noiseDb, 10 * std::log10(1.6e-5 / (std::log(2.0) * 6)), 1e-6);
+    const double noiseDb = traceNoiseDb(alternatingLine(101));
+    EXPECT_NEAR(noiseDb, alternatingNoiseDb, 1e-6);
     EXPECT_NEAR(noiseDb, -54.15, 0.01);
     EXPECT_TRUE(residualMatches(2.2e-3, noiseDb));
     EXPECT_FALSE(residualMatches(2.3e-3, noiseDb));
@@ -32,12 +41,27 @@
                                        {6, 0}, {7, 0}, {8, 0}, {9, 0}};
     EXPECT_EQ(traceNoiseDb(line), -300);                                // every difference 0
     EXPECT_EQ(traceNoiseDb(std::vector<Complex>(7, Complex(1, 0))), 0); // too short to tell
+    // Eight points are the fewest that tell, with noise or without.
+    EXPECT_EQ(traceNoiseDb(ParameterView(line.data(), 8, 1)), -300);
+    EXPECT_NEAR(traceNoiseDb(alternatingLine(8)), alternatingNoiseDb, 1e-6);
+    EXPECT_EQ(traceNoiseDb(alternatingLine(7)), 0);
+    EXPECT_EQ(traceNoiseDb(ParameterView()), 0);
     EXPECT_EQ(levelText(-300), "below -200 dB");
     EXPECT_EQ(levelText(-52.04), "-52.0 dB");
     EXPECT_EQ(rmsDb(0), -300);
     // A residual at the solver's rounding matches a noiseless trace.
     EXPECT_TRUE(residualMatches(1e-9, -300));
     EXPECT_FALSE(residualMatches(1e-5, -300));
+    EXPECT_TRUE(residualMatches(0.99 * residualResolution, -300));
+    EXPECT_FALSE(residualMatches(1.01 * residualResolution, -300));
+    // Noise as large as the resolution: the margin decides.
+    EXPECT_TRUE(residualMatches(1.14 * residualResolution, -120));
+    EXPECT_FALSE(residualMatches(1.16 * residualResolution, -120));
+    // Either side of the floors of the report and of rmsDb.
+    EXPECT_EQ(levelText(-199.9), "-199.9 dB");
+    EXPECT_EQ(levelText(-200.1), "below -200 dB");
+    EXPECT_NEAR(rmsDb(1e-14), -280, 1e-9);
+    EXPECT_NEAR(rmsDb(1e-20), -300, 1e-9);
 }
 
 // The estimate against the noise put on generated stage sweeps: the
@@ -76,6 +100,23 @@
 INSTANTIATE_TEST_SUITE_P(Sweeps, NoiseTest, ::testing::ValuesIn(noiseRows),
                          varnel::testing::RowName());
 
+// S21 inside the full matrix of a forward-only sweep: neither the louder
+// S11 nor the NaN of S12 and S22 gets into its noise.
+TEST(TraceNoise, StridedViewReadsItsOwnParameter) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Complex unmeasured(notANumber, notANumber);
+    std::vector<Complex> matrix; // S11 S12 S21 S22 a point
+    for (const Complex &s21 : alternatingLine(101)) {
+        const double s11 = matrix.size() % 8 == 0 ? 0.1 : -0.1;
+        matrix.insert(matrix.end(), {Complex(s11, 0), unmeasured, s21, unmeasured});
+    }
+    EXPECT_NEAR(traceNoiseDb(ParameterView(matrix.data() + 2, 101, 4)), alternatingNoiseDb, 1e-6);
+    // S11's differences are 100 times as large: 40 dB more.
+    EXPECT_NEAR(traceNoiseDb(ParameterView(matrix.data(), 101, 4)), alternatingNoiseDb + 40, 1e-6);
+    // The points count, not the values they are spread over.
+    EXPECT_EQ(traceNoiseDb(ParameterView(matrix.data() + 2, 7, 4)), 0);
+}
+
 TEST(TraceNoise, PooledTracesAverageTheirPowers) {
     std::mt19937 random(5);
     std::normal_distribution<double> unit(0, 1 / std::sqrt(2.0));
@@ -86,6 +127,17 @@
     }
     const std::vector<ParameterView> both = {quiet, loud, {}};
     EXPECT_NEAR(pooledNoiseDb(both), 10 * std::log10((1e-8 + 1e-6) / 2), 0.5);
+    // An empty trace does not count, wherever it stands.
+    const std::vector<ParameterView> withoutEmpty = {quiet, loud};
+    const std::vector<ParameterView> emptyFirst = {{}, quiet, loud};
+    EXPECT_NEAR(pooledNoiseDb(withoutEmpty), pooledNoiseDb(both), 1e-9);
+    EXPECT_NEAR(pooledNoiseDb(emptyFirst), pooledNoiseDb(both), 1e-9);
+    // One trace is its own mean; a noiseless one beside it halves the power.
+    const std::vector<Complex> noiseless(2000, Complex(1, 0));
+    const std::vector<ParameterView> alone = {quiet};
+    const std::vector<ParameterView> withNoiseless = {quiet, noiseless};
+    EXPECT_NEAR(pooledNoiseDb(alone), traceNoiseDb(quiet), 1e-9);
+    EXPECT_NEAR(pooledNoiseDb(withNoiseless), traceNoiseDb(quiet) - 10 * std::log10(2.0), 1e-6);
 }
 
 // A million points are judged from 65,536 differences spread over them:
@@ -138,4 +190,22 @@
     }
 }
 
+// The longest traces whose 2nd and 6th differences are all used, and one
+// point more, where every 2nd start is taken.
+TEST(TraceNoise, LengthsAroundTheDifferenceLimit) {
+    for (const std::size_t points : {maxNoiseDifferences + 2, maxNoiseDifferences + 3,
+                                     maxNoiseDifferences + 6, maxNoiseDifferences + 7})
+        EXPECT_NEAR(traceNoiseDb(alternatingLine(points)), alternatingNoiseDb, 1e-3) << points;
+}
+
+// One glitched point makes a few large differences; the median passes over
+// them, at either end of the trace as in its middle.
+TEST(TraceNoise, OneGlitchedPointDoesNotMoveTheEstimate) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{50}, std::size_t{100}}) {
+        std::vector<Complex> z = alternatingLine(101);
+        z[at] += 0.5;
+        EXPECT_NEAR(traceNoiseDb(z), alternatingNoiseDb, 1e-6) << at;
+    }
+}
+
 } // namespace
